The ComparisonColumn constructor sets up its three buttons and its two text views in scattered steps. A button gets its text and tooltip in one place, its signal in another, and its accessible name at the very end; the views are split up in a similar way. It is easy to add or change a control and forget the name a screen reader needs. Please bring the setup of each button and each view together, so that such an omission is hard to make. Texts, object names, accessible names, signals and the order of the widgets must stay as they are.

The constructor already has a helper, makeButton, but it does only part of the job. It sets text, tooltip, object name and auto-raise, and then three separate connect calls attach buttonLeft, buttonRight and buttonClose to their signals. The accessible names come much later, after the layout is built, in a run of five setAccessibleName calls that mixes buttons with views. To see everything about one button, I have to read three places.

The views have the same problem in another form. greekText and czechText are created by two identical constructor calls, get their object names in two more lines, and then go through a loop that does the shared wiring. Their accessible names are again set at the end. The loop is fine for what is common to both views, but it has no room for what differs, so the differing parts end up before and after it.

The practical risk is an omission. The button texts are symbols such as "\u2715", so a button without an accessible name may well be announced by its symbol, or by something no more helpful. Nothing in the present shape reminds the author of a fourth button to go down to the last lines of the constructor. If the accessible name and the signal are parameters of makeButton, a call that lacks either does not compile.

I therefore extend makeButton with two parameters, spoken for the accessible name and request for the signal. The three signals moveLeftRequested, moveRightRequested and closeRequested all take no arguments, so the plain type void (ComparisonColumn::*)() fits them and the lambda needs no generic parameter. QToolButton::clicked carries a bool, but Qt allows the receiver to take fewer arguments, which the present connect calls already rely on. For the views I turn the loop into a second lambda, makeView, which creates the view, names it, does the shared wiring and returns it. I could instead keep the loop and iterate over a table of pointers and names, but that would still leave creation separate from naming, and it would need a small record type just for two entries.

Take a fragment named B_89. Today buttonLeft is made with the tooltip "Move Left", is connected a few lines later, and gets the accessible name "Move B_89 left" at the end. With the new lines, the single makeButton call for buttonLeft gives it the same tooltip, the same object name "buttonLeft", the same connection and the same accessible name "Move B_89 left". Likewise czechText still ends up with the object name "columnCzech" and the accessible name "Czech translation of B_89". All the tr strings keep their literal text and stay inside the constructor, so existing translations still apply.

Order needs some care, because Qt derives the default tab order from the order in which widgets are created. The buttons are still made left, right, close, and the Greek view is still created before the Czech one. The difference is that the Greek view is now fully wired and added to the splitter before the Czech view exists. Since each view is added with texts->addWidget right after it is created, the splitter ends with the Greek text first and the Czech text second, as it does now.

The "Copy Both Languages" action captures its view by value. Inside makeView that is a local pointer instead of the loop variable, so each action still refers to its own view. The members greekText and czechText are assigned only when makeView returns, but the action's handler runs only when the reader triggers it, so it does not meet a half-built column. The string shown has to move up, ahead of makeButton, because the accessible names are now needed there. It depends only on greek.name, which is set before the constructor body runs.

The public interface is untouched, so ComparisonWindow can go on calling showTexts, fragmentName and setMovable as before. A test worth having would build a column for a named fragment, find each button and view by its object name, compare the accessible names, and click each button to check that exactly its own signal is emitted. Such a test should pass equally with the present lines and the new ones, which is the point of this change.

@@ -76,22 +76,28 @@
         heading += QStringLiteral(" (") + note + QStringLiteral(")");
     header->setText(heading);
 
-    const auto makeButton = [this](const QString& text, const QString& tip, const char* name) {
+    // For spoken below, which a screen reader reads out: the buttons by what they do, not by their
+    // symbols.
+    const QString shown = utf8ToQString(greek.name);
+    const auto makeButton = [this](const QString& text, const QString& tip, const QString& spoken,
+                                   const char* name, void (ComparisonColumn::*request)()) {
         auto* button = new QToolButton(this);
         button->setText(text);
         button->setToolTip(tip);
+        button->setAccessibleName(spoken);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, request);
         return button;
     };
-    buttonLeft = makeButton(QStringLiteral("\u25c0"), tr("Move Left"), "buttonLeft");
-    buttonRight = makeButton(QStringLiteral("\u25b6"), tr("Move Right"), "buttonRight");
+    buttonLeft = makeButton(QStringLiteral("\u25c0"), tr("Move Left"), tr("Move %1 left").arg(shown),
+                            "buttonLeft", &ComparisonColumn::moveLeftRequested);
+    buttonRight = makeButton(QStringLiteral("\u25b6"), tr("Move Right"), tr("Move %1 right").arg(shown),
+                             "buttonRight", &ComparisonColumn::moveRightRequested);
     // Not kept as a member, since nothing changes it after construction; the column owns it as its
     // parent.
-    auto* buttonClose = makeButton(QStringLiteral("\u2715"), tr("Close"), "buttonClose");
-    connect(buttonLeft, &QToolButton::clicked, this, &ComparisonColumn::moveLeftRequested);
-    connect(buttonRight, &QToolButton::clicked, this, &ComparisonColumn::moveRightRequested);
-    connect(buttonClose, &QToolButton::clicked, this, &ComparisonColumn::closeRequested);
+    auto* buttonClose = makeButton(QStringLiteral("\u2715"), tr("Close"), tr("Close %1").arg(shown),
+                                   "buttonClose", &ComparisonColumn::closeRequested);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -102,11 +108,10 @@
     top->addWidget(buttonClose);
 
     texts = new QSplitter(Qt::Vertical, this);
-    greekText = new WFragment(corpus.keyIndex, texts);
-    czechText = new WFragment(corpus.keyIndex, texts);
-    greekText->setObjectName(QStringLiteral("columnGreek"));
-    czechText->setObjectName(QStringLiteral("columnCzech"));
-    for (WFragment* view : {greekText, czechText}) {
+    const auto makeView = [this](const QString& spoken, const char* name) {
+        auto* view = new WFragment(corpus.keyIndex, texts);
+        view->setAccessibleName(spoken);
+        view->setObjectName(QString::fromLatin1(name));
         view->setAuthor(author);
         view->setSelectable(true);
         connect(view, &WFragment::keySelected, this, &ComparisonColumn::keySelected);
@@ -120,7 +125,10 @@
         });
         view->addMenuAction(both);
         texts->addWidget(view);
-    }
+        return view;
+    };
+    greekText = makeView(tr("Greek text of %1").arg(shown), "columnGreek");
+    czechText = makeView(tr("Czech translation of %1").arg(shown), "columnCzech");
     // Keeps the reader from dragging either text down to nothing.
     texts->setChildrenCollapsible(false);
 
@@ -128,14 +136,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(texts, 1);
-
-    // What a screen reader reads out: the buttons by what they do, not by their symbols.
-    const QString shown = utf8ToQString(greek.name);
-    buttonLeft->setAccessibleName(tr("Move %1 left").arg(shown));
-    buttonRight->setAccessibleName(tr("Move %1 right").arg(shown));
-    buttonClose->setAccessibleName(tr("Close %1").arg(shown));
-    greekText->setAccessibleName(tr("Greek text of %1").arg(shown));
-    czechText->setAccessibleName(tr("Czech translation of %1").arg(shown));
 }
 
 const std::string& ComparisonColumn::fragmentName() const {
